The tests of the temporary-file registry leave part of its contract unchecked. `ScopedTempFile` and `InstallTempFileHandlers` have no case of their own, and no case shows that SIGTERM still removes files in a process that ignores SIGINT. The check that an overlong path is refused also runs while the table is full, so it passes even if the length is ignored. We want these behaviours pinned down, including that a path of exactly `kMaxTempFilePath` bytes is accepted. A regression here would leave stray files behind, or delete files that should stay. The existing checks must keep their strength.

The most concrete defect is in the table case, so I start there. By the time the overlong path is tried, the child has seen a registration of "one more" fail with -1, has freed `entries[7]`, and has seen "again" take that same entry. The table is therefore full again. `RegisterTempFile` documents -1 both for a full table and for a path that is too long, so the last check cannot tell which of the two caused the refusal.

The values make this plain. `kMaxTempFilePath` is 4095, so the present check passes a string of 4096 bytes and expects -1. If the length test were missing from the registry, the call would still return -1, because there is no free entry, and the child would still exit with 0. The comment promises that a path too long to keep is refused, but that check would pass without any such rule.

The remedy is to free `entries[7]` once more just before the overlong attempt. With one entry free, the 4096-byte path can get -1 only because of its length, and a registry that accepted it would make the child exit with 13. Nothing is loosened, because the same call is still expected to give the same result, now under a condition where the result means something.

That free entry also makes the other side of the limit cheap to test. Right after the refusal, I register a path of exactly 4095 bytes and expect `entries[7]` back, with exit code 14 otherwise. The header calls 4095 the longest path the registry keeps, so this length has to be accepted. The check catches an off-by-one in the comparison, and it also shows that the refused path did not use up the entry. No file with that name has to exist, since the case only concerns the table and the child sends itself no signal here.

The second gap is `ScopedTempFile`. Its behaviour follows from the header: the constructor registers, the destructor and `Release` unregister, and `Reset` releases the old entry before registering the new path. Mistakes here are costly in both directions. A registration that outlives its object would let a signal delete a file that has already been put to its final use, and one that ends too early would leave a temporary file on disk.

I want one case that exercises all of these transitions with a single signal. The child creates four files: one belongs to an object whose scope has closed, one to an object that was released, one was replaced through `Reset`, and the last is what `Reset` switched to. After SIGTERM, "held" must be gone while "ended", "released" and "replaced" must still exist. The three survivors also guard against a hollow pass. They are created by the same loop as "held", so if creating files in the directory failed altogether, the case would fail instead of treating a file that never existed as removed.

The third gap is `InstallTempFileHandlers`. The header says that a handler which keeps the process running on the first signal must be installed on top of the registry's own handlers. This relies on two things: the early call really installs the handlers, and a later first registration does not install them again over the newer one. If the second were broken, a program that survives its first signal would lose its temporary files while it still needs them.

The case therefore calls `InstallTempFileHandlers`, puts an empty handler on top for SIGTERM, and only then registers the file. The first SIGTERM must leave the file in place, and the child exits with 20 if it does not. The child then restores the action that the empty handler replaced and raises SIGTERM again. This time the file must be removed and the process must end by the signal. Without that second step, the case would also pass if `InstallTempFileHandlers` did nothing and the registration did not touch the handlers either, so the restored action is what proves that the early installation took effect.

The fourth gap concerns a process that ignores one of the two signals. The present case ignores SIGINT, raises it and checks that the file survives, which a registry that gave up on both signals would satisfy as well. I keep that case as it is and place a second one after it. In the new one the child ignores SIGINT, registers the file, raises SIGINT, confirms that the file still exists, and then raises SIGTERM. The expected outcome is that SIGTERM ends the process and the file is gone. This matches the header, which describes the exemption for the signal that was ignored, not for the pair.

Two small helpers in the fixture keep these cases readable. The check that a wait status means death by a given signal is needed in four places, so `EndedBy` wraps the `WIFSIGNALED` and `WTERMSIG` expression from the first case, and that case uses it too with the same meaning. `ReplaceHandler` does the `sigaction` setup that the earlier-handler case spells out by hand, with the same empty mask and zeroed flags, and returns the action it replaces. The earlier-handler case can ignore the return value, while the new case about a handler on top needs it.

I considered using `::signal` for the handler on top, since it also returns the previous handler. It returns just a function pointer, though, so the mask and flags that the registry chose would be lost when the handler is put back. `sigaction` restores the whole action, and the file already uses it. I also considered adding the `ScopedTempFile` steps to the first case, but that case loops over both signals and is about plain registration, so a failure there would be harder to read.

Every new case keeps to the pattern of running its body through `InChild`, because the handlers are installed once per process and a fatal signal must not reach the test runner. Where a body ends with `raise`, I add no special exit after it. `InChild` calls `_exit(0)` if the body returns, so a signal that fails to kill the child gives a normal exit status, and `EndedBy` reports false. A failed check inside a child shows up in the same way, because exit code 20 is not death by a signal, and the raw status is printed with the failure.

All the expectations come from the header's documented contract and not from how the registry is implemented. The one assumption is that a registration after `InstallTempFileHandlers` leaves the installed handlers alone, and the header supports it: registration installs them on the first call, and the early function does what that first registration would do. The comment at the top of the file and the one above the table case also need new wording, so that they mention the scoped registration, the early installation and both sides of the length limit.

@@ -2,6 +2,7 @@
 // child process, since the handlers are installed once per process and the signal ends
 // the child: the files it registered are gone, the others stay, the signal still ends it
 // (or reaches the handler that was there before), and an ignored signal stays ignored.
+// The scoped registration and the handlers installed ahead of any file are covered too.
 
 #include "platform/TempFiles.h"
 
@@ -40,6 +41,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+
+  // Whether the wait status is that of a process ended by `signal`.
+  static bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+  // Installs `handler` for `signal` and returns the action it replaces.
+  static struct sigaction ReplaceHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction replaced {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &replaced);
+    return replaced;
   }
 
   testsupport::TempDir dir;
@@ -60,7 +75,7 @@
       ::raise(signal);
       ::_exit(0);  // not reached: the signal ends the process
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
     EXPECT_FALSE(Exists(kept));
     EXPECT_TRUE(Exists(released));
     EXPECT_TRUE(Exists(other));
@@ -69,16 +84,36 @@
   }
 }
 
+// A scoped registration covers its file until the object ends, is released or is reset
+// to another file; the files it no longer covers stay.
+TEST_F(TempFilesTest, ScopedRegistrationCoversTheFileItHolds) {
+  const std::string held = File("held");
+  const std::string ended = File("ended");
+  const std::string released = File("released");
+  const std::string replaced = File("replaced");
+  const int status = InChild([&] {
+    for (const std::string& path : {held, ended, released, replaced}) Touch(path);
+    { const platform::ScopedTempFile scoped(ended); }
+    platform::ScopedTempFile early(released);
+    early.Release();
+    platform::ScopedTempFile late(replaced);
+    late.Reset(held);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_FALSE(Exists(held));
+  EXPECT_TRUE(Exists(ended));
+  EXPECT_TRUE(Exists(released));
+  EXPECT_TRUE(Exists(replaced));
+}
+
 // A handler that was installed before the first registration still gets the signal,
 // after the files are removed; here it ends the child with status 3.
 TEST_F(TempFilesTest, EarlierHandlerIsCalledAfterTheRemoval) {
   const std::string file = File("file");
   const int status = InChild([&] {
     Touch(file);
-    struct sigaction before {};
-    before.sa_handler = [](int) { ::_exit(3); };
-    sigemptyset(&before.sa_mask);
-    ::sigaction(SIGTERM, &before, nullptr);
+    ReplaceHandler(SIGTERM, [](int) { ::_exit(3); });
     platform::RegisterTempFile(file);
     ::raise(SIGTERM);
   });
@@ -87,6 +122,24 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// The handlers can be installed ahead of the first file. A handler put on top of them
+// then keeps the files, also one registered later, until theirs is back in place.
+TEST_F(TempFilesTest, HandlerInstalledOnTopKeepsTheFiles) {
+  const std::string file = File("file");
+  const int status = InChild([&] {
+    Touch(file);
+    platform::InstallTempFileHandlers();
+    const struct sigaction below = ReplaceHandler(SIGTERM, [](int) {});
+    platform::RegisterTempFile(file);
+    ::raise(SIGTERM);
+    if (!Exists(file)) ::_exit(20);
+    ::sigaction(SIGTERM, &below, nullptr);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_FALSE(Exists(file));
+}
+
 // A process started with SIGINT ignored (a background job) keeps ignoring it.
 TEST_F(TempFilesTest, IgnoredSignalStaysIgnored) {
   const std::string file = File("file");
@@ -102,8 +155,24 @@
   EXPECT_TRUE(Exists(file));
 }
 
+// Ignoring one signal does not spare the other: SIGTERM still removes the file.
+TEST_F(TempFilesTest, IgnoredSignalLeavesTheOtherHandled) {
+  const std::string file = File("file");
+  const int status = InChild([&] {
+    Touch(file);
+    ::signal(SIGINT, SIG_IGN);
+    platform::RegisterTempFile(file);
+    ::raise(SIGINT);
+    if (!Exists(file)) ::_exit(20);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_FALSE(Exists(file));
+}
+
 // The table is fixed: past its room a registration fails and frees nothing; a freed
-// entry is used again; a path too long to keep is refused.
+// entry is used again; a path one byte too long is refused even with an entry free, and
+// the longest one is kept.
 TEST_F(TempFilesTest, TableHasAFixedRoom) {
   const int status = InChild([&] {
     int entries[platform::kMaxTempFiles];
@@ -114,9 +183,14 @@
     if (platform::RegisterTempFile(File("one more")) != -1) ::_exit(11);
     platform::UnregisterTempFile(entries[7]);
     if (platform::RegisterTempFile(File("again")) != entries[7]) ::_exit(12);
+    platform::UnregisterTempFile(entries[7]);
     if (platform::RegisterTempFile(std::string(platform::kMaxTempFilePath + 1, 'x')) != -1) {
       ::_exit(13);
     }
+    // The refusal took no entry: the longest path gets the free one.
+    if (platform::RegisterTempFile(std::string(platform::kMaxTempFilePath, 'x')) != entries[7]) {
+      ::_exit(14);
+    }
     ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
